A save or a FileUpdate can block its caller far longer than the documented lock wait. If another program replaces the file while ours waits for the lock, the full wait starts over for the new file, and this can repeat. The whole locking step should stay within one kLockWait or one kUpdateLockWait, and then report the usual lock conflict, because the panel takes its update inside one event.

Both lockCurrentFile and the FileUpdate constructor try up to ten times, because a saver may rename a new file over the path while we wait for the lock on the old one. Each attempt passes the full constant to lockWithBoundedWait: kLockWait in lockCurrentFile and kUpdateLockWait in the constructor. The bound therefore applies to one attempt, not to the operation. The header gives 100 ms for the first and 250 ms for the second, and it describes them as the time a write or an update waits. With ten attempts, the worst case is close to 1 s for a save and 2.5 s for an update. The panel makes its update within one event and before its port write, so that time is probably felt as a frozen window.

Take a FileUpdate whose first file is unlocked after 200 ms, having been replaced in the meantime, while the new file stays locked for another 240 ms. Today the second attempt gets a fresh 250 ms, so the constructor returns with the lock after about 440 ms. With a single deadline, the second attempt has 50 ms left, so the update ends at about 250 ms with EWOULDBLOCK and busy_ set. In lockCurrentFile, waits of 80 ms and then 90 ms take 170 ms today. With the deadline, the second wait has 20 ms left and returns EWOULDBLOCK at about 100 ms.

The fix is to set the deadline once, before the loop, and give each attempt only what remains of it. A small helper, timeLeft, turns the deadline into the milliseconds that lockWithBoundedWait already takes, so that function and its other uses can stay as they are. Lowering the number of attempts would be the wrong remedy: it would still allow several full waits, and it would give up needlessly when replacements come quickly and each lock is free at once. Dividing the wait evenly among the attempts would make the ordinary case, one file with one slow reader, fail much too early.

The remaining time must never be negative, so the helper clamps it to zero. A zero wait should still mean one non-blocking try, so an attempt that starts after the deadline succeeds if the new file is free; I expect lockWithBoundedWait to work that way, since it is written to try before it looks at the clock. Rounding up to whole milliseconds keeps a remainder below 1 ms from becoming zero, at the cost of overshooting by less than 1 ms. The limit of ten attempts stays, and so does the way a failed lock is reported. The visible difference is that a save or update which used to succeed late, after several waits, now reports the conflict on time.

A test should hold a lock on the file, rename another locked file over it, and release the first lock partway through the wait. It should then check that FileUpdate::read() throws FileBusy and that the elapsed time is nearer to one kUpdateLockWait than to two. A second case should release both locks within the wait and expect success. The same pair suits writeFileExclusive with kLockWait. The time limits need some slack for a loaded machine.

@@ -240,14 +240,24 @@
     return target;
 }
 
+// What is left of a wait that ends at deadline: zero once it is over, and
+// rounded up before, so that a last fraction of a millisecond still counts.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto left = std::max<Clock::duration>(Clock::duration::zero(), deadline - Clock::now());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
 // Locks the file now at path exclusively. Another saver may rename a new
 // file over path while this one waits, leaving the lock on a file that is
-// gone; then the new one is opened and locked. Returns 0 (target may now be
-// missing) or an errno value.
+// gone; then the new one is opened and locked, within the same kLockWait.
+// Returns 0 (target may now be missing) or an errno value.
 int lockCurrentFile(Target& target, const std::string& path)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (const int error = lockWithBoundedWait(target.file.get(), LOCK_EX, kLockWait))
+        if (const int error = lockWithBoundedWait(target.file.get(), LOCK_EX, timeLeft(deadline)))
             return error;
         struct stat now {};
         if (::stat(path.c_str(), &now) == 0 && sameFile(now, target.st))
@@ -788,6 +798,9 @@
 
 FileUpdate::FileUpdate(const std::string& name) : name_(name)
 {
+    // One wait for all attempts: a file renamed in while this one waited
+    // gets what is left of it, not a new one.
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateLockWait;
     // The file a save replaces: a symbolic link's target, as there.
     const std::string path = finalTarget(name);
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -811,7 +824,7 @@
             reason_ = notRegularReason(locked_);
             return;
         }
-        if (const int error = lockWithBoundedWait(file.get(), LOCK_EX, kUpdateLockWait)) {
+        if (const int error = lockWithBoundedWait(file.get(), LOCK_EX, timeLeft(deadline))) {
             reason_ = systemErrorText(error);
             busy_ = error == EWOULDBLOCK;
             return;
